The fuzz target for `egc.idx` opens by promising that deleting an EGC keeps every other line byte for byte and that a repair never loses a line, but it checks neither. A delete passes as long as the file has fewer lines than the input, and the line count is not looked at after a repair. Only the first priority that has an EGC gets a delete. The target should report a delete that takes or changes anything beyond one line, at each priority from 0 to 3, and a repair or a store that leaves fewer lines. Otherwise damage to stored EGCs goes unnoticed.

The comment at the top of the target makes three promises, and the code holds the program to only one of them. `settle` compares the owner's copy with the file after each step. For the delete, the only test of content is `after.size() >= lines.size()`, which catches a line that did not go and nothing else. After `RepairEgcLog` the target looks for a leftover `egc.tmp` or `EGC.BAK`, but it never reads the index to see whether its lines are still there.

Two inputs show the gap. Take an index of three lines where a faulty delete drops two of them. `after.size()` is 1 and `lines.size()` is 3, so the present condition is false and the run passes. Now take two lines ended by a lone CR, where the delete removes the right one but rewrites the other with CR LF. The sizes are 1 and 2, and that passes too. With the new comparison both runs stop, because neither result equals the earlier bytes with one line cut out.

The obvious way to compare is to split both versions and match the lists, but that would raise false findings. Suppose the index is `A`, CR, `B`, LF, LF, and `B` is the line that goes. What correctly remains is `A`, CR, LF. `SplitKeepingEnds` reads that as one line ended by CR LF, whereas the list built from the old lines still has two, `A` with its CR and an empty line with its LF. So I split only the earlier content, cut each line out of the bytes in turn and compare whole byte arrays. Here cutting out `B` and its LF gives exactly the expected bytes. I check the sizes first, so that most candidate lines cost no copy.

I do not require the missing line to be a particular one. The owner's `Remove` takes the first line that names the file, and several lines in a fuzzed index may name the same file. Working that out here would mean repeating the program's own matching rule for letter case and decoding, and a small difference in that rule would produce findings that are not bugs. `DeleteEGC` does return whether the index named the EGC, and that value is ignored today. Since `FindOldestEGC` has just found the reference in the same index, it has to be true, so I check it.

The `break` means that an index holding EGCs of several priorities has only the lowest one deleted. I let the loop go on to the next priority. Each delete is then compared with the content the previous one left, kept in `held`, and not with the original input, which would differ by more than one line from the second delete on. The existing check against `lines.size()` stays as it is, because further deletes only make the file shorter, and it keeps its own message for a line that did not go at all.

A repair is allowed to change a line, since its purpose is to complete lines stored without their log record. A byte comparison would therefore be wrong there, and the promise is only that no line is lost. I compare the number of lines before and after, and accept an equal or larger number.

The same count fits the `Keep` at the end. A store should append to the index, so the lines that stood there after the repair must not become fewer. I do not demand that the old bytes be an exact prefix, because how the store treats a last line without a line end still has to be checked. The count is taken after `settle`, when the write has finished.

The file is now read at four points, so one lambda opens it and reports a missing index with a message for that step. A useful trial is to break the delete on purpose, once so that it takes a second line and once so that it alters a line end, and to see both stop the run. The input with CR, LF and LF above belongs in the seed inputs, because it must pass.

@@ -1,6 +1,6 @@
 // egc.idx: any index is read by the EGC view's row reader, by the already-stored test of a fetched
-// EGC and by the store's upkeep; removing one EGC keeps every other line byte for byte, a repair
-// never loses a line, and the owner's copy in memory is the file after each of them.
+// EGC and by the store's upkeep; removing one EGC keeps every other line byte for byte, neither a
+// repair nor a store loses a line, and the owner's copy in memory is the file after each of them.
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +15,26 @@
 #include <QCoreApplication>
 
 TIDEPOST_FUZZ_START_QT
+
+namespace {
+
+// `after` is `before` with one of its lines cut out, every other byte as it was. The bytes are
+// compared, not the lines: a lone CR and the lone LF of an empty line read as one line end once the
+// line between them is gone.
+bool IsWithoutOneLine(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> lines = tidepost::SplitKeepingEnds(before);
+    qsizetype start = 0;
+    for (const QByteArray& line : lines) {
+        if (after.size() + line.size() == before.size() && QByteArray(before).remove(start, line.size()) == after)
+            return true;
+        start += line.size();
+    }
+    return false;
+}
+
+qsizetype LineCount(const QByteArray& bytes) { return tidepost::SplitKeepingEnds(bytes).size(); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tidepost;
@@ -32,6 +52,12 @@
         if (m.EgcStore.Loaded() && m.EgcStore.Index() != w.platform.ReadDataFile("egc/egc.idx"))
             fuzz::Broken("the owner's copy of egc.idx is not the file");
     };
+    // egc.idx as it is on the disk; `gone` is the finding when it is not there.
+    const auto indexNow = [&index](const char* gone) {
+        QFile file(index);
+        if (!file.open(QIODevice::ReadOnly)) fuzz::Broken(gone);
+        return file.readAll();
+    };
     m.EgcStore.Load();
     settle();
 
@@ -41,19 +67,23 @@
         const auto row = EgcRowFromIndexLine(QString::fromLatin1(line.left(line.size() - end.size())));
         if (row && row->Cells.size() != 10) fuzz::Broken("an EGC row without its ten cells");
     }
+    // The oldest EGC of each priority goes, each delete measured against what the one before left.
+    QByteArray held = indexNow("egc.idx is gone after its read");
     for (quint8 priority = 0; priority <= 3; ++priority) {
         const QString oldest = egc.gEGC.FindOldestEGC(priority, false);
         if (oldest.isEmpty()) continue;
-        egc.gEGC.DeleteEGC(oldest);
+        if (!egc.gEGC.DeleteEGC(oldest)) fuzz::Broken("the oldest EGC is not named by the index it was found in");
         settle();  // the index's rewrite is the writer's
-        QFile file(index);
-        if (!file.open(QIODevice::ReadOnly)) fuzz::Broken("egc.idx is gone after a delete");
-        const QList<QByteArray> after = SplitKeepingEnds(file.readAll());
-        if (after.size() >= lines.size()) fuzz::Broken("the oldest EGC's line was not removed");
-        break;
+        const QByteArray after = indexNow("egc.idx is gone after a delete");
+        if (LineCount(after) >= lines.size()) fuzz::Broken("the oldest EGC's line was not removed");
+        if (!IsWithoutOneLine(held, after)) fuzz::Broken("a delete changed more of egc.idx than one line");
+        held = after;
     }
     egc.gEGC.RepairEgcLog();
     settle();
+    // A repair may change a line, so only their number is held to.
+    const QByteArray repaired = indexNow("egc.idx is gone after a repair");
+    if (LineCount(repaired) < LineCount(held)) fuzz::Broken("a repair lost a line of egc.idx");
     if (QDir(w.f.gEgcDir).exists("egc.tmp") || QDir(w.f.gEgcDir).exists("EGC.BAK"))
         fuzz::Broken("a staging copy of egc.idx was left behind");
     // The already-stored test of a fetched EGC reads whatever index there is, and finds a line the
@@ -67,5 +97,7 @@
     if (!m.EgcStore.Keep(text, nullptr, {}).isEmpty() && !IsInEgcIndex(egc, record))
         fuzz::Broken("an EGC just handed to its store is not found in egc.idx");
     settle();
+    if (LineCount(indexNow("egc.idx is gone after a store")) < LineCount(repaired))
+        fuzz::Broken("a store lost a line of egc.idx");
     return 0;
 }
